The A4/A5 receipt has no place for the seal of the person who handled it, so the seal ends up over printed text. I want the customer copy and the stub to carry up to two small captioned frames for seals. An office turns them on by writing the captions after `[領収証印欄]=` in PRINT.ixi, for example `担当,責任者`. It can move them in whole millimetres with `[領収証印欄x位置]=` and `[領収証印欄y位置]=`. Offices that do not set the captions must get the same receipt as today.

`drawReceiptCopy` draws both copies of the receipt, the customer copy and the stub, and its `stub` parameter decides the colour. It ends with the breakdown, if there is one, and then the sender block. Nothing around those two steps offers a place for a seal, and no setting asks for one. Whoever handles the receipt has to press the seal wherever there seems to be room, which can easily be over printed text.

Room does exist on the form. `kDateLine` puts its leftmost part, the era name, at 600, and the breakdown figures end at 1100 on the lines 1460 and 1520. The column to the left of 600 therefore stays free beside them. I put the frames there, from 320 to 530, so they stay clear of the date line without moving any existing part. The sender block starts 140 units left of the receipt's shift and uses its own positions further right, so it should not be affected either.

The sizes follow from the fact that a millimetre is 14 logical units. A frame of 210 by 260 units is 15 mm wide and about 18.5 mm high. The caption is set in 8 points, 15 units below the top edge, and leaves roughly 14 mm of height for the seal. The first frame runs from 1170 to 1430 and the second from 1460 to 1720, because `step` is 290 and leaves 30 units between them. A third frame would run past the bottom of the amount box, which is why `kMaxSealFrames` is 2.

I considered a simple on/off switch with a fixed caption. It would need less code, but offices differ in who seals a receipt: some want only the handler, others the handler and a supervisor. A text setting answers both questions at once, because its captions say how many frames there are and what each is called. `PrintIni::text` returns an empty string for a missing key, so a missing setting means no frames.

Another way would be to add the captions to `ReceiptLook`, next to the other settings that are read once before drawing. That structure is shared with the small receipt, which would then carry a field it does not use. `drawReceiptCopy` already receives the `PrintIni`, and `receiptCompanyBlock(...).draw` takes its settings from the same object at drawing time. Reading the captions there follows an existing habit and leaves every signature alone, so the slip's receipts and the statement's receipts both get the frames through the same call.

Take `[領収証印欄]=担当,責任者` on a page with both scales at 1 and the origin at 0. Today the line is ignored and no frame appears. With the new code, `sealCaptions` returns the two captions and the canvas receives a rectangle from (320, 1170) to (530, 1430) with 担当, and one from (320, 1460) to (530, 1720) with 責任者. If `[領収証印欄x位置]=` is also 2, both frames move right by 28 pixels.

The value is typed by hand, so I want it to be read leniently. For ` ,担当、責任者,店長` the Japanese comma counts as a separator, the blank first part is passed over, and 店長 is dropped because two frames are already taken. The result is the same two frames as before. A value made only of commas and blanks yields an empty list, and `drawSealFrames` then returns before it touches the canvas.

A caption can be longer than its frame. I pass it to `fitText` with the frame's width less 20 units, which condenses it first and then reduces its size. Its returned width is what I use to centre the caption. A caption of two or three characters should fit at 8 points as it is. An extremely long one can still overrun, since `fitText` never goes below two points, but I accept that for text an office chooses itself.

The drawing state needs care, because every canvas operation uses the font, pen and brush as they stand. The code after the new call sets only the face before the sender block, and the stub continues on the same canvas on A4. I save all three and put them back, so the sender block starts from the state it has today and whatever is drawn later does not inherit my pen. The existing remark about the face left behind by the breakdown stays true for the same reason.

The brush matters for a second reason. The amount box can be filled with a picture or a hatch, and a seal pressed on such a ground is hard to read. I fill each frame with the default `CanvasBrush`, which is solid white, and draw the caption on it. The border takes the copy's colour with a width of 3, so it reads as part of the form rather than as filled-in data. On an A5 page that is turned, the rectangle and the text go through the same canvas interface, so they should turn with everything else.

The offsets go through `offsetMm`, which holds wild values within bounds, and I add them to the origin of a local `LogicalPage`. The caller's page is not changed, so the sender block keeps its position. One thing to check outside this code is whether the settings window keeps keys it does not know when it saves PRINT.ixi. If it drops them, the captions would have to be entered again.

Tests should record a copy without the key and confirm that its operations are the same as now, then set two captions and check the rectangles and texts in both the customer colour and the stub colour. A third case should cover the blank part, the Japanese comma and the surplus caption. I would also compare the sender block's text operations with and without frames, because that is where a forgotten restore would show.

@@ -1,5 +1,6 @@
 // The receipt: a customer copy in the upper half of an A4 sheet and its
 // stub below the cut marks, or the two on two A5 pages lying across.
+// Both carry frames for seals when "[領収証印欄]=" in "PRINT.ixi" names them.
 #include "platform/canvas.h"
 #include "platform/folders.h"
 #include "platform/printer_wrapper.h"
@@ -10,6 +11,7 @@
 #include "print/receipts/receipt_parts.h"
 #include "print/slip_blocks.h"
 
+#include <QStringList>
 #include <functional>
 #include <optional>
 
@@ -23,6 +25,17 @@
 // ones so that both stay close to their label: "12" starts at 890 and "5" at 910, before the month
 // label at 950.
 const DateLineX kDateLine{600, 800, 950, 1090, 1200, 680, 730, 890, 910, 1030, 1060};
+
+// The frames for seals (LU), one below the other, step apart from top to top. They stand in the free
+// column left of the date line and the breakdown. 210 by 260 is 15 by about 18.5 mm, which leaves
+// some 14 mm of height for the seal below the caption.
+struct SealFrames {
+    double left, top, width, height, step;
+};
+constexpr SealFrames kSealFrames{320, 1170, 210, 260, 290};
+// A third frame would run out of the amount box.
+constexpr int kMaxSealFrames = 2;
+constexpr int kSealCaptionSize = 8;
 
 // The sender block of a copy: from 140 units left of the receipt's shift
 // and 930 below the copy's top, in the copy's colour, with the logo, the
@@ -40,6 +53,53 @@
     return block;
 }
 
+// The captions of the seal frames, "担当,責任者": a frame for each, the first kMaxSealFrames of them.
+// Blank ones are passed over, so neither a missing key nor a stray comma draws a frame.
+QStringList sealCaptions(const PrintIni& ini) {
+    QString set = ini.text(QStringLiteral("[領収証印欄]="));
+    // Typed with a Japanese keyboard the comma is often this one.
+    set.replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList parts = set.split(QLatin1Char(','));
+    QStringList captions;
+    for (const QString& part : parts) {
+        const QString caption = part.trimmed();
+        if (!caption.isEmpty() && captions.size() < kMaxSealFrames) captions.append(caption);
+    }
+    return captions;
+}
+
+// The seal frames of a copy in its colour, moved together by their millimetre offsets. They are
+// filled white, so that a seal stays readable on a picture or a hatch. Font, pen and brush are
+// afterwards as they were.
+void drawSealFrames(platform::Canvas& c, const LogicalPage& page, const PrintIni& ini,
+                    const QColor& colour) {
+    const QStringList captions = sealCaptions(ini);
+    if (captions.isEmpty()) return;
+    const platform::CanvasFont fontBefore = c.font;
+    const platform::CanvasPen penBefore = c.pen;
+    const platform::CanvasBrush brushBefore = c.brush;
+
+    LogicalPage at = page;
+    at.xBase += page.mmX(offsetMm(ini, QStringLiteral("[領収証印欄x位置]=")));
+    at.yBase += page.mmY(offsetMm(ini, QStringLiteral("[領収証印欄y位置]=")));
+    const SealFrames& f = kSealFrames;
+    c.pen = platform::CanvasPen{colour, 3, platform::PenStyle::Solid};
+    c.brush = platform::CanvasBrush{};
+    double top = f.top;
+    for (const QString& caption : captions) {
+        c.rectangle(at.x(f.left), at.y(top), at.x(f.left + f.width), at.y(top + f.height));
+        // Set for each frame, because fitting the caption before may have made the font smaller.
+        setFont(c, kMincho, kSealCaptionSize, colour);
+        const int width = c.fitText(caption, at.w(f.width - 20));
+        c.textOut(at.x(f.left) + (at.w(f.width) - width) / 2, at.y(top + 15), caption);
+        top += f.step;
+    }
+
+    c.font = fontBefore;
+    c.pen = penBefore;
+    c.brush = brushBefore;
+}
+
 } // namespace
 
 ReceiptOrigins receiptOrigins(const LogicalPage& page, const PrintIni& ini) {
@@ -54,7 +114,8 @@
 }
 
 // Everything is placed relative to the page's origin, so the caller chooses the copy's position
-// through xBase and yBase. Form elements take the copy's colour, filled-in data is black.
+// through xBase and yBase. Form elements take the copy's colour, filled-in data is black. The seal
+// frames are form elements of both copies, drawn only when the settings name them.
 void drawReceiptCopy(platform::Canvas& c, const LogicalPage& page, const PrintIni& ini,
                      const ReceiptLook& look, const ReceiptValue& v, bool stub) {
     const QColor colour = stub ? look.stubColour : look.copyColour;
@@ -101,6 +162,8 @@
             page.x(620) + std::max(c.textWidth(net), c.textWidth(tax)) + page.w(kFigureGap);
         drawBreakdownFigures(c, page, v, 1100, captionEnd, 1460, 1520, false);
     }
+
+    drawSealFrames(c, page, ini, colour);
 
     // The breakdown leaves a different face behind than the date line does, so the face is set
     // again to be the same with or without a breakdown.
